The sign tool test only asks `verify` for a version that the file does not carry, so a tool that refused any given `--version` would still pass. Also cover asking for the recorded version, including after the file is signed again by either publisher.

The test passes `--version` to `verify` once: the file is signed as 1.0.1+2, the option asks for 1.0.1+3, and the expected result is exit code 1 with the mismatch text. That pins the refusal only. If the tool answered with the mismatch text whenever the option was present, these lines would still pass, although the option would be useless for checking a real release. The later signings, by the other publisher and then by the publisher again, are verified without the option.

I add the missing cases to the existing sequence, because each one needs a file state that the sequence already produces. A separate test would have to sign the file again to reach the same states. For acceptance, I expect exit code 0 and the same output as `verify(file)` gives without the option. The accepted line already reports the version, so a matching request should probably change nothing in it. Comparing the two outputs also avoids repeating a text that the neighbouring checks already fix.

Take the file signed as 1.0.1+2. Today only 1.0.1+3 is asked for, and it gives exit code 1. With the new checks, asking for 1.0.1+2 must give exit code 0, so a tool that always refuses the option fails there. After the publisher signs again as 1.0.1+3, the two answers swap: 1.0.1+3 is accepted, and 1.0.1+2 gets exit code 1 with the mismatch text. This shows that the option is compared with the version of the latest signing, not with the first one.

The remaining edge case is the file signed by the other publisher as 1.0.1+3. Asking for exactly that version must still give exit code 1 and the same refusal as without the option, because a matching version does not replace the right publisher. Since the version matches, the mismatch text cannot be the right answer there. The existing checks keep their order and expectations, and the tool itself needs no change.

@@ -77,6 +77,11 @@
     run = verify(file, {QStringLiteral("--version"), QStringLiteral("1.0.1+3")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "Le fichier ne correspond pas a la version annoncee.\n");
+    // Asking for the recorded version gets the same answer as asking for none, so the refusal
+    // above comes from the mismatch and not from the option being given.
+    run = verify(file, {QStringLiteral("--version"), QStringLiteral("1.0.1+2")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, verify(file).output);
 
     // signing again replaces the signature and the version
     const auto size = fs::file_size(file);
@@ -87,8 +92,19 @@
     run = verify(file);
     // A valid signature from a different publisher gets the same refusal as no signature.
     EXPECT_EQ(run.output, "Signature KELMORAN invalide ou non verifiable.\n");
+    // Asking for the version that the other publisher recorded does not change that refusal.
+    run = verify(file, {QStringLiteral("--version"), QStringLiteral("1.0.1+3")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, verify(file).output);
     ASSERT_EQ(sign(kit.publisher, "1.0.1+3").exitCode, 0);
     EXPECT_EQ(verify(file).output, "accepted: signed by KELMORAN, version 1.0.1+3\n");
+    // The version asked for is compared with the one from the latest signing.
+    run = verify(file, {QStringLiteral("--version"), QStringLiteral("1.0.1+3")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, verify(file).output);
+    run = verify(file, {QStringLiteral("--version"), QStringLiteral("1.0.1+2")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, "Le fichier ne correspond pas a la version annoncee.\n");
 
     // the signed program still runs
     QProcess signedProgram;
